When the candidate text tests fail, they often don't say why. If the phrase data or the readings table cannot be prepared, the test carries on and fails again on texts that were never there. A wrong set of pinyin readings is reported only as a number, and a repeated reading can pass for a missing one. A test record built with an offset or index too large for its payload silently points somewhere else. Failures should name the real cause and show the values involved, with every existing expectation still holding.

These tests check the right things, but several of them report a failure badly. I want a failing run to point at its cause, whether that is broken setup, a bad test record or a wrong engine result. Everything I need is in the test code itself, so the engine and its expected results stay as they are.

The first weakness is setup. `HoldPhrases` and `WriteReadings` come from `EngineFixture`, and both use `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from that helper, so the calling test keeps running. If the phrase file cannot be read, `HoldPhrases` returns before it sets `m_phraseSize`, and the size stays 0. The phrase cases that expect text then fail with empty output, which looks like an engine fault, while the cases that expect empty text pass without testing anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

Changing the fixture helpers to return a success flag would also work, but other tests probably share them, and the googletest macro exists for exactly this situation. Its argument is one function call, so the commas and braces inside that call's parentheses cause no trouble for the preprocessor. After `HoldPhrases` I also assert that `m_phraseSize` is 10. The two phrases have four bytes each plus a terminating zero, and the offsets of the phrase cases depend on that total.

The second weakness is in the record builders. `PhraseCandidateAt` casts parts of an `int` down to bytes and sets the top bit of the first byte, so an offset wider than 23 bits loses information without any sign. Take 0x800005: the shift gives 0x80, the OR with 0x80 changes nothing, and the payload becomes 0x80 0x00 0x05. That is exactly the payload for offset 5. A case written for a far-away offset would really test the second phrase, and its failure would be blamed on the engine. No present call does this, but the next case added near the limit easily could.

`VModeAt` has the same problem with its two bytes: 0x10001 becomes 0x01 0x00, which is index 1. In both builders I decode the finished record with the program's own `PhraseOffsetOf` and `VModeIndexOf` and compare the result with the argument. For the first example the failure then shows 8388613 against 5, and for the second 65537 against 1. A plain range check would catch the overflow too, but decoding also catches a payload written in the wrong byte order. Negative arguments are covered as well, because neither decoder can return one. I use `EXPECT_EQ` because the builders return a value, and googletest's fatal assertions only work in functions returning void.

The third weakness is the readings check. The test asserts a count of 3 first, so if the engine returns only `le` and `liao`, the run stops with 3 against 2 and never says which reading is absent. The loop after it counts how many entries equal any of `le`, `liao` or `lio`. That is weaker than it looks: the list `le`, `liao`, `liao` gives a count of 3 and `found` also reaches 3, so the test passes although `lio` is missing and `liao` is repeated.

I replace the loop with one comparison of whole lists. A small helper copies the `AStringArray` into a vector of `std::string` and sorts it, because the present check accepts the readings in any order and I don't want to demand more than that. The sorted expectation is `le`, `liao`, `lio`. With the repeated `liao`, the comparison now fails and prints both lists. This comparison comes before the count assertion, so a wrong count no longer hides the contents. The helper loops over `GetSize()`, not over the returned count, so it is safe when the two disagree. googletest can print a vector of strings by itself, and the remaining additions are the standard headers for sorting, strings and vectors.

The two later calls, for the character with one reading and for the lone lead byte, keep their expected results of 1 and 0. They reuse the same array, and I don't want to claim anything new about what it holds after such a call. Instead I attach its contents to the failure message. The streamed part is evaluated only on failure, after the call has returned, so it shows what the engine left there.

The test without phrase data has a smaller gap. `EXPECT_TRUE(out.IsEmpty())` can only report that the value was false. Comparing the text with an empty string first shows what remained, such as the initial `old`, and the emptiness check stays and now reports the length in bytes. I also assert at the start that `m_phraseSize` is 0, since the test means nothing if phrase bytes are already held.

All of this should pass with the engine as it stands. The present offsets and indexes fit their payloads, the ten phrase bytes follow from the literals, and `le`, `liao` and its short form `lio` are the readings the test already names. To confirm the new checks work, it is enough to pass 0x800005 to the phrase builder temporarily and see that the failure names the offset.

@@ -1,5 +1,9 @@
 // The text of each kind of candidate, and of records that point nowhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -16,6 +20,9 @@
     record.payload[0] = static_cast<uint8_t>(0x80 | (offset >> 16));
     record.payload[1] = static_cast<uint8_t>(offset >> 8);
     record.payload[2] = static_cast<uint8_t>(offset);
+    // An offset that does not fit would silently become another one: 0x800005 is stored as 5.
+    EXPECT_EQ(offset, PhraseOffsetOf(record))
+        << "the phrase payload does not hold the offset the test asked for (23 bits at most)";
     return record;
 }
 
@@ -25,7 +32,21 @@
     CandidateRecord record = MakeCandidateRecord(CAND_VMODE);
     record.payload[0] = static_cast<uint8_t>(index);
     record.payload[1] = static_cast<uint8_t>(index >> 8);
+    // As for phrases: 0x10001 would be stored as 1.
+    EXPECT_EQ(index, VModeIndexOf(record))
+        << "the v-mode payload does not hold the index the test asked for (16 bits at most)";
     return record;
+}
+
+// The readings in sorted order, so that a test can compare the whole list without asking for an
+// order, and a failure prints every reading.
+std::vector<std::string> SortedReadings(const AStringArray& readings) {
+    std::vector<std::string> sorted;
+    for (int i = 0; i < readings.GetSize(); ++i) {
+        sorted.emplace_back(readings[i].GetString());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 struct TextCase {
@@ -36,7 +57,9 @@
 
 TEST_F(CandidateText, EachKindGivesItsText) {
     // Two phrases: offset 0 and offset 5.
-    HoldPhrases(std::string("\xD6\xD0\xB9\xFA", 4) + '\0' + "\xC8\xCB\xC3\xF1" + '\0');
+    ASSERT_NO_FATAL_FAILURE(
+        HoldPhrases(std::string("\xD6\xD0\xB9\xFA", 4) + '\0' + "\xC8\xCB\xC3\xF1" + '\0'));
+    ASSERT_EQ(10, engine.m_phraseSize) << "the offsets of the phrase cases rest on this size";
     engine.m_specialText = "2024";
     engine.m_vmodeTexts.Add("alpha");
     engine.m_vmodeTexts.Add("beta");
@@ -66,27 +89,29 @@
 
 // No phrase bytes are held here, so even offset 0 lies past the data and gives empty text.
 TEST_F(CandidateText, PhraseWithoutPhraseDataIsEmpty) {
+    ASSERT_EQ(0, engine.m_phraseSize) << "the engine holds phrase bytes before any were given";
     AString out("old");
     engine.BuildCandidateText(PhraseCandidateAt(0), out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_STREQ("", out.GetString());
+    EXPECT_TRUE(out.IsEmpty()) << "length in bytes: " << out.GetByteLength();
 }
 
 TEST_F(CandidateText, PinyinsOfACharacterWithSeveralReadings) {
-    WriteReadings({{"\xC1\xCB", {"le", "liao"}}, {"\xB0\xA1", {"a"}}});
+    ASSERT_NO_FATAL_FAILURE(WriteReadings({{"\xC1\xCB", {"le", "liao"}}, {"\xB0\xA1", {"a"}}}));
     Open();
     AStringArray readings;
     const int count = engine.GetPinyinsOfChar("\xC1\xCB", readings);
-    ASSERT_EQ(3, count);  // le, liao and its short form lio
+    // The list is compared before the count, so that a wrong count still shows which readings
+    // came.
+    const std::vector<std::string> want = {"le", "liao", "lio"};  // lio: short form of liao
+    EXPECT_EQ(want, SortedReadings(readings));
+    ASSERT_EQ(3, count);
     EXPECT_EQ(count, readings.GetSize());
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const AString& r = readings[i];
-        found += (r == "le" || r == "liao" || r == "lio") ? 1 : 0;
-    }
-    EXPECT_EQ(3, found);
-    EXPECT_EQ(1, engine.GetPinyinsOfChar("\xB0\xA1", readings));
+    EXPECT_EQ(1, engine.GetPinyinsOfChar("\xB0\xA1", readings))
+        << "readings held after the call: " << testing::PrintToString(SortedReadings(readings));
     // A single lead byte is not a whole two-byte character and yields no readings.
-    EXPECT_EQ(0, engine.GetPinyinsOfChar("\xB0", readings));
+    EXPECT_EQ(0, engine.GetPinyinsOfChar("\xB0", readings))
+        << "readings held after the call: " << testing::PrintToString(SortedReadings(readings));
 }
 
 }  // namespace
